alerts_shot ends as if all went well even when it produces no picture. With `--shot` as the last argument, or with a file name that cannot be written, the run shows the alerts, quits with status 0 and leaves no file and no message. A temporary settings folder that cannot be created also goes unnoticed, and a missing spin box in the presenter crashes the run without explanation. In these cases the tool should say on stderr what went wrong and end with a non-zero status, so that a script or a person can tell a failed run from a good one. Runs that work today should behave as before.

The purpose of this program is the picture, and that is the result it does not check. The timer's lambda calls `grabWindow(0).save(shot)` and discards the returned `bool`, then calls `QApplication::quit()`. `main` returns what `exec()` returns, which is 0 after a normal quit. A script that runs it under Xvfb therefore sees success whether or not a file exists.

Take `--shot out.pgn`, a mistyped extension. Under the present lines `shot` is `out.pgn`, the alerts show for 1500 ms, `save` returns false because Qt probably has no writer for that suffix, and the process ends with status 0 and no output. With the new lines the same call prints a line that starts with `alerts_shot: cannot save out.pgn:` followed by Qt's reason, and the process ends with status 1. A file name in a folder that does not exist takes the same route, only with a different reason.

The second example is `--shot` as the last argument. `shotIndex` is then 0 or more, `arguments.value(shotIndex + 1)` gives an empty string, and the lambda skips the save because `shot` is empty. The present comment even describes this outcome as accepted. The user did ask for a picture, though, so I refuse the call right after the arguments are read, before any window shows. The test has to be `shotIndex >= 0 && shot.isEmpty()`, because an empty `shot` without `--shot` is the ordinary run that only displays the alerts, and that run must stay valid. An explicitly empty file name is refused by the same test. For `--shot --window`, `shot` becomes `--window`; I do not add a rule against names with leading dashes, since the save most likely fails for lack of a known suffix and is now reported anyway.

For the save itself I use `QImageWriter` instead of `QPixmap::save`. The latter gives only true or false, so the message could not tell an unknown format from an unwritable path. `QImageWriter` also picks the format from the file's suffix, and its `errorString()` supplies the reason. Before that I check the grabbed pixmap with `isNull()`, because a platform may refuse to hand over the screen, and an error about writing an empty image would point the reader at the file when the grab is at fault.

Two setup steps can also fail quietly or badly. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` is then empty. The presenter takes that path as the place where Settings.ini lives, so it would probably read and write settings somewhere unintended, and the picture could depend on whatever is found there. Checking `isValid()` before the presenter is constructed avoids that, and `errorString()` says why the folder is missing.

The other step is the pair of `findChild<QSpinBox*>` calls, whose results are dereferenced at once. The names `udWait` and `udButtons` are plain strings, so renaming a control in the settings form compiles here and then crashes at run time through a null pointer. A small helper that looks up the box, sets the value and names the missing control on failure covers both calls. An assertion would be shorter, but it disappears in release builds, and this is exactly where a readable message helps.

The exit status needs some care. In the failure case I call `QApplication::exit(1)` and return from the lambda, while success still goes through `QApplication::quit()`. Replacing both with a single `exit(status)` looks tidier, but in Qt 6 `quit()` first asks the windows to close, and `exit()` does not. The presenter overrides `closeEvent`, so I prefer to leave the successful path exactly as it is. The early returns from `main` happen before `exec()`, and the objects on the stack are destroyed in the usual order, with the presenter going before its folder.

All messages go through one function that writes to stderr with the program's name in front. I choose `std::fprintf` over `qCritical`, because some Qt builds send their log output to the system journal, and Qt's logging can also be reconfigured by environment variables. The usage comment at the top gains a sentence about the status, since that is now something a caller can rely on.

A check of this change should pin down a few runs: `--shot` with no name ends with 1 and a message, a file in a missing folder ends with 1 and names that file, and a valid PNG name ends with 0 and leaves the file. A run without `--shot` should still end with 0. If some build script already runs this tool on a platform that cannot grab the screen, it will now see a failure. That is the intended effect, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Shows two stacked alerts the way two due reminders do, for a look under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" alerts_shot [--shot file.png] [--window] [--backdrop] [--buttons]
+// Ends with status 1 and the reason on stderr when the alerts cannot be set up or the picture
+// cannot be saved.
 #include "alerts/AlertPresenter.h"
 #include "alerts/PlatformChoice.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +15,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+void reportError(const QString& message) {
+    std::fprintf(stderr, "alerts_shot: %s\n", qUtf8Printable(message));
+}
+
+// Sets a spin box of the window, found by its object name; false, with the error reported, when
+// the window has no such box.
+bool setSpinBox(const QWidget& window, const QString& name, int value) {
+    auto* box = window.findChild<QSpinBox*>(name);
+    if (!box) {
+        reportError(QStringLiteral("the presenter has no spin box named %1").arg(name));
+        return false;
+    }
+    box->setValue(value);
+    return true;
+}
+
+// Saves a picture of the primary screen; false, with the error reported, when that fails.
+bool saveScreen(const QString& fileName) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        reportError(QStringLiteral("the platform gave no picture of the screen"));
+        return false;
+    }
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        reportError(QStringLiteral("cannot save %1: %2").arg(fileName, writer.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Something like a desktop behind the alerts, so the picture shows them in place.
 class Backdrop : public QWidget {
@@ -39,9 +76,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const qsizetype shotIndex = arguments.indexOf(QStringLiteral("--shot"));
-    // With --shot as the last argument, value() gives an empty string for the absent file name,
-    // and the run then ends without saving a picture.
+    // With --shot as the last argument, value() gives an empty string for the absent file name;
+    // that is refused here, before any window shows.
     const QString shot = shotIndex >= 0 ? arguments.value(shotIndex + 1) : QString();
+    if (shotIndex >= 0 && shot.isEmpty()) {
+        reportError(QStringLiteral("--shot needs a file name"));
+        return 1;
+    }
 
     Backdrop backdrop;
     if (arguments.contains(QStringLiteral("--backdrop"))) {
@@ -52,11 +93,16 @@
     // Declared before the presenter, so the folder is removed only after the presenter has been
     // destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportError(QStringLiteral("cannot create the settings folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     AlertPresenter presenter(dir.path());
     // A display time of 0 keeps a pop-up open until it is closed, so both alerts are still there
     // when the picture is taken.
-    presenter.findChild<QSpinBox*>(QStringLiteral("udWait"))->setValue(0);
-    presenter.findChild<QSpinBox*>(QStringLiteral("udButtons"))->setValue(arguments.contains("--buttons") ? 3 : 0);
+    if (!setSpinBox(presenter, QStringLiteral("udWait"), 0) ||
+        !setSpinBox(presenter, QStringLiteral("udButtons"), arguments.contains("--buttons") ? 3 : 0))
+        return 1;
     if (arguments.contains(QStringLiteral("--window")))
         presenter.show();
 
@@ -73,8 +119,10 @@
     // The delay lets the fade-in finish first. The lambda may hold references to locals, since
     // exec() returns before main's variables go.
     QTimer::singleShot(1500, &app, [&] {
-        if (!shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        if (!shot.isEmpty() && !saveScreen(shot)) {
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return QApplication::exec();
